BM_AddConnection is meant to give the mean cost of an insert while a table of the requested size is built, but a run ends wherever its iteration count runs out. The last table is then left part-filled, and a short run never reaches the requested size at all, so the figure leans towards small tables. Each run should time only complete fills, and the output should state how many connections the table held. If the packet cannot be stored when the store is prepared again, the benchmark should stop there instead of going on inserting.

BM_AddConnection promises one thing in its comment: the mean cost of an insert while a table of `range(0)` connections is built, growth of the table and the hash index included. The loop only keeps that promise when the number of iterations happens to be a multiple of `limit`. Each pass of `for (auto _ : state)` makes one connection, and `made == limit` decides when to start again from an empty store. Nothing ties the end of the run to that counter, so the run stops wherever the library's iteration count runs out.

The benchmark library picks the count from how long earlier, shorter runs took, so it has no relation to `limit`. With `limit` at 1000000 and 2500000 iterations, the present loop fills the table twice and then stops at 500000 connections in the third table. Half a million of the timed inserts therefore come from the cheaper half of a fill, and the figure is weighted towards the smaller table. Whether the last growth step is paid for a second or a third time depends on where the count falls.

The shorter case is worse. With the same `limit` and 300000 iterations, `made` never reaches `limit`, no restart happens, and the benchmark reports the cost of filling a table to 300000 connections under the name of the one for 1000000. Nothing in the output but the iteration count reveals it. A slower machine or a shorter minimum time makes this more likely, which is an awkward property for a figure that gets compared between machines.

I want the unit of work to be a whole fill while the unit of the report stays one insert. `KeepRunningBatch(limit)` on the state does exactly this: it hands out iterations in groups of `limit`, and when fewer than that are left it still grants a full group and counts it in `iterations()`. The 2500000 case becomes three complete fills and 3000000 iterations, and the 300000 case becomes one complete fill and 1000000 iterations. The time per iteration remains a time per insert, so the nanosecond unit still fits.

The obvious alternative is to make one iteration a whole fill and divide afterwards. That would change the main time column from the cost of an insert to the cost of a table, and anyone comparing with earlier output would have to read the items-per-second figure instead. Fixing the count with `Iterations` in the registration would also give whole tables, but it needs a separate number for each size and takes away the library's own choice of how long to measure. The batch form avoids both.

Once a pass is a fill, the restart no longer needs its own condition. Every pass pauses the timer, prepares the store, adds the packet whose index the inserts use, and resumes. The `restart` lambda and the separate call before the loop then have no purpose, because the first fill is prepared in the same place as the later ones. That puts one pause and resume around the preparation of each fill, including the first. Today's loop already pauses before every later fill, so the timer overhead spread over 1000 inserts in the smallest case is hardly different.

The failure path in that loop also needs care. When `restart()` fails in mid-run, the present code calls `SkipWithError` and then carries on: it sets `made` to 0, resumes the timer, and keeps inserting with a `packet` that was not stored successfully. A ranged loop over the state does not end by itself after that call. In the new loop the error is followed by `break`, so neither the resume nor any insert happens. The function still reaches the final `ResetCaptureStore`, which the present early `return` for a failed first preparation skips.

The check on the returned index stays as it is. Each insert in a fill must return its own position, so `made` is now the inner loop variable and `wrong` goes on counting mismatches over all fills. An allocation failure in `FindOrAddConnection` returns -1, which never equals `made` after the cast at these sizes, so it still turns the result into an error.

I also want the output to carry the evidence. A `connections` counter set from `g_connectionTable.size()` just before the store is cleared shows the size the last table reached. Under the present loop it would read 500000 in the first example; with whole fills it reads 1000000. `SetItemsProcessed(state.iterations())` needs no change, since the rounded-up count is the number of inserts really made.

There is no separate test to write for a benchmark, but a run can be checked by eye: for the sizes 1000, 100000 and 1000000, the reported iterations must be a multiple of the size, and the counter must equal it, even with a very small minimum time. The cost is that the shortest possible run for the largest size now makes a million inserts, which I accept because anything less does not measure that size. The comments should say that a run is made of whole tables, so that the rounded iteration count surprises nobody.

@@ -13,6 +13,10 @@
 // connections on, the hash slot, the record and the list tail each miss. The "active" variants draw the
 // lookups from 1 000 connections scattered over the whole table, as when most connections are idle; their
 // cost staying at the small table's shows that the lookup itself does not grow with the table.
+//
+// New connections are timed a whole table at a time, though still reported per insert: an insert costs more
+// the larger the table is, and growth comes in steps, so a run that ended inside a table would report the
+// cost of a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -158,8 +162,9 @@
     state.counters["connections"] = static_cast<double>(g_connectionTable.size());
 }
 
-// New connections: each iteration creates one, from an empty store up to `range(0)` connections; then the
-// store is cleared with the timer paused and filling starts again. So the figure is the mean cost of an
+// New connections: each iteration creates one, and they come in batches of `range(0)`. For each batch the
+// store is cleared with the timer paused, then filled from empty up to that many connections; a run ends
+// only between two batches, never with a table part-filled. So the figure is the mean cost of an
 // insert while a table of that size is built, growth of the table and the hash index included.
 void BM_AddConnection(benchmark::State& state) {
     const auto limit = static_cast<uint32_t>(state.range(0));
@@ -169,38 +174,31 @@
         pool[i] = ConnectionEndpoints(i, rng);
 
     std::vector<uint8_t> scratch;
-    size_t packet = 0;
-    auto restart = [&] {
+    size_t wrong = 0;
+    while (state.KeepRunningBatch(limit)) {
+        state.PauseTiming();
         PrepareStore();
-        return AddPacket(pool[0], true, scratch, &packet) != 0;
-    };
-    if (!restart()) {
-        state.SkipWithError("storing the packet failed");
-        return;
-    }
-
-    uint32_t made = 0;
-    size_t wrong = 0;
-    for (auto _ : state) {
-        if (made == limit) {
-            state.PauseTiming();
-            if (!restart())
-                state.SkipWithError("storing the packet failed");
-            made = 0;
-            state.ResumeTiming();
-        }
-        // Unique client address per connection; the server and ports come from a small pool.
-        bench::Endpoints e = pool[made & 4095];
-        e.clientIp[1] = static_cast<uint8_t>(made >> 16);
-        e.clientIp[2] = static_cast<uint8_t>(made >> 8);
-        e.clientIp[3] = static_cast<uint8_t>(made);
-        int c = FindOrAddConnection(e.tcp, e.serverIp, e.clientIp, e.serverPort, e.clientPort, packet);
-        wrong += static_cast<uint32_t>(c) != made;
-        ++made;
+        size_t packet = 0;
+        if (!AddPacket(pool[0], true, scratch, &packet)) {
+            state.SkipWithError("storing the packet failed");
+            break;
+        }
+        state.ResumeTiming();
+        for (uint32_t made = 0; made < limit; ++made) {
+            // Unique client address per connection; the server and ports come from a small pool.
+            bench::Endpoints e = pool[made & 4095];
+            e.clientIp[1] = static_cast<uint8_t>(made >> 16);
+            e.clientIp[2] = static_cast<uint8_t>(made >> 8);
+            e.clientIp[3] = static_cast<uint8_t>(made);
+            int c = FindOrAddConnection(e.tcp, e.serverIp, e.clientIp, e.serverPort, e.clientPort, packet);
+            wrong += static_cast<uint32_t>(c) != made;
+        }
     }
     if (wrong)
         state.SkipWithError("an insert gave an unexpected connection index");
     state.SetItemsProcessed(state.iterations());
+    // The size the last table reached: `limit`, as every batch is a whole table.
+    state.counters["connections"] = static_cast<double>(g_connectionTable.size());
     ResetCaptureStore();
     g_builtConnections = 0;
 }
@@ -252,6 +250,7 @@
     ->Args({1000000, 1000000})
     ->Args({1000000, 1000})
     ->Unit(benchmark::kNanosecond);
+// The iterations of a run are rounded up to whole tables, so they are a multiple of `connections`.
 BENCHMARK(BM_AddConnection)
     ->ArgName("connections")
     ->Arg(1000)
